When a callback removes a panel and then moves one of its children to a layer that stays on screen, the child draws there but still counts as removed, so the Scheduler ignores every new timer set on it. A child rescued from a removed node should work normally, descendants included, once it is added to a live parent. Timers it had before the removal need not come back.

`removeChild` detaches a node, and `retireSubtree` then sets `retired_` on that node and on everything below it. Inside a callback section the removed subtree stays alive until the section ends, so a callback can still call `detachChild` on the removed panel and receive one of its children. `detachChild` clears `parent_`, and `adopt` then accepts the child. However, `adopt` sets the parent, z-order, tag and arrival number and never looks at `retired_`. The child joins a live tree with a mark that says it is about to be freed, and as the comment in `retireSubtree` says, the Scheduler ignores new timers for such a node. Nothing tells the caller that this has happened.

I want `adopt` to take the mark off, because that is where the node gets its new owner and where it is known whether that owner is itself live. Clearing the mark in `detachChild` would be too early: the caller may simply drop the returned pointer, or add the child to another removed node, and in both cases the child is still on its way out. The condition is therefore that the child is retired and the adopting node is not. Since `retireSubtree` marks descendants too, they must be cleared with the child. `forEachInDrawOrder` with `onlyVisible` false already reaches the whole subtree, hidden nodes included, so a lambda passed to it is enough and no new member is needed.

Take a panel with a child `sprite`, which has a hidden child `glow`. A callback removes the panel, detaches `sprite` and adds it to a live layer at z 5. Today `sprite` ends up with the layer as its parent and `zOrder_` 5, but `isRetired()` is true for both `sprite` and `glow`, and a timer scheduled on either is ignored. With the change, both answer false and both accept new timers. For an ordinary child that was never removed, `retired_` is false, so the new condition fails and adoption does what it does now.

If the adopting node is itself retired, the child keeps its mark. Should that adopting node later be rescued as well, the walk from it clears everything beneath it. The removed panel's root cannot be rescued this way while a Director exists, because `removeChild` hands its ownership to the Director. Timers and actions from before the removal are not restored: `nodeRetired` has probably dropped them already, together with any input listeners, and that still has to be checked for the listeners. The caller starts afresh whatever the rescued node needs, and the comment in `adopt` should say so.

A test should do the removal and the rescue inside `Director::guarded`, then check after the section that `isRetired()` is false on the child and on a hidden grandchild, and that a newly scheduled timer fires. It should also check that adding the child to a retired parent leaves it retired, and that removing a rescued child from its new parent marks it again.

@@ -3,6 +3,8 @@
  * actions and timers to the current Director. Children stay sorted by z and then by arrival
  * number, and both tree walks rely on that to put negative z beneath the parent. Removal goes in a
  * fixed order: detach, mark the whole subtree retired, then hand ownership to the Director.
+ * Until the Director frees it, a child can still be detached from the removed node; adding that
+ * child to a live parent takes the mark off its subtree again.
  * Without a Director, action and timer calls do nothing and their queries answer null, zero or
  * false.
  */
@@ -46,6 +48,15 @@
     // Numbered again on adoption, so order among equal z follows when children were added, not
     // when they were built.
     child->arrival_ = nextArrival();
+    // A child rescued from a removed node still carries the retired mark, and so does everything
+    // below it. Under a live parent it is no longer waiting to be freed, so the mark comes off the
+    // whole subtree, hidden nodes included. Under a retired parent it stays: that tree is still on
+    // its way out.
+    // Only the mark is undone. Timers and actions from before the removal are not brought back;
+    // the caller starts those it wants again.
+    if (child->retired_ && !retired_) {
+        child->forEachInDrawOrder([](Node& n) { n.retired_ = false; }, false);
+    }
     auto pos = std::upper_bound(children_.begin(), children_.end(), child, drawsBefore);
     children_.insert(pos, std::move(child));
 }
@@ -73,13 +84,15 @@
     std::unique_ptr<Node> out = std::move(*it);
     children_.erase(it);
     // Cleared so that adopt will accept the node again; it is not retired here, so it can go on to
-    // another parent.
+    // another parent. If this node was removed before, the child is retired already and stays so
+    // until a live parent adopts it: the caller may as well drop it.
     out->parent_ = nullptr;
     return out;
 }
 
 void Node::retireSubtree() {
-    // Set before the Director is told: from here the Scheduler ignores new timers for this node.
+    // Set before the Director is told: from here the Scheduler ignores new timers for this node,
+    // unless it is rescued from its removed parent and adopted by a live one.
     retired_ = true;
     if (Director* d = Director::current()) d->nodeRetired(this);
     for (auto& c : children_)
